A regional language such as British English (2057) or Swiss German (2055) shows the German text wherever its own language file has no translation, even when the file of its base language (1033 or 1031) lies beside it and has one. A regional file must therefore repeat the whole base file to be usable. We want such texts taken from the base language's file when both languages use the same code page. The regional file's own translations must still win, German text merely collected there must not count as a translation, and texts found in the base file need not be collected again.

Today a single language file is in force at a time. `ApplyLanguage` loads the file of the chosen LCID into `s.file`, and both `TranslateText` and `TranslateDesign` read that file alone. If it has no value for the key, the lookup gives an empty string and the operator sees German. For 2057 this means that a British file holding only the words that differ from American English leaves most of the screen in German, although 1033.lng may hold every missing text.

The relation between the two languages is already contained in the number. The low ten bits of a Windows LCID are the primary language, and 1024 plus those bits is the first regional entry of that language. For 2057 the remainder is 9 and the result is 1033. For 2055 and 3079 the remainder is 7 and the result is 1031. I prefer this arithmetic to a new column in the language table, because `TLanguageInfo` is declared in the header and other code may rely on its layout.

The arithmetic alone accepts one pair that I do not want. 2052 is Simplified Chinese and gives 1028, which is Traditional Chinese. Their code pages are 936 and 950, the scripts differ, and a window set up for one character set may not display the other properly. `baseLanguage` therefore also requires that both LCIDs are known and share a code page. It returns 0 when there is no base, which covers 1033 itself, since its base would be the same number.

Loading needs the same steps for both files: check that the file exists, set the code page, and call `load`. The present `ApplyLanguage` has these steps inline, so I move them into `loadLanguageFile`, which returns an empty optional when the file is missing or cannot be read. The code page still comes from `LanguageInfo`, with 1252 for an unlisted LCID, so a regional file is read exactly as it is now.

The state of the two files has to stay consistent. When the chosen file loads, the old base is dropped first and a new one is loaded only if the language has one, so switching from 2057 to 1041 leaves no English behind. When LCID 0 is chosen, both files are reset and the native German texts appear. When the chosen file cannot be loaded, neither file changes, which agrees with the existing comment that the texts then stay in the language they were.

A simple fallback on an empty value would not be enough. The program can add missing texts to the current file, and the value it stores is probably the German text itself. A regional file that has been in use for a while would then be full of entries whose value is German, and these are not empty. Reading the base only for empty values would help a fresh file and do nothing for a used one. `lookUp` therefore treats a regional value equal to the German text as not translated yet.

That comparison has to be exact apart from the blanks at the ends. Comparing identifiers looks attractive, because texts that differ only in punctuation can share a key. It would be wrong for Swiss German, though: "Strasse" is a deliberate regional spelling of "Straße", and `MakeIdentifier` probably gives both the same key. With an exact comparison the two strings differ, so the Swiss entry counts as a translation and stays. I trim the German text because the values in the file are returned without surrounding blanks.

The same test applies to the base file. If 1033.lng holds only a collected German copy, that value is no better than what the regional file has, so `lookUp` returns the regional value, which may be empty. An empty result leaves `TranslateText` on the path it takes for a missing text today. A genuine translation from the base makes the result non-empty, so the text is handled as translated and is not collected into the regional file. I think that is right, because repeating it there is exactly what we want to avoid.

Take the text "Farbe wählen" with 2057 in force, where 2057.lng has no entry and 1033.lng has "Choose color". At present `readString` gives an empty string and the result is German. With the new lookup the regional value is empty, the base value is neither empty nor equal to the German text, and "Choose color" is shown. If 2057.lng holds "Choose colour", that value is returned before the base is read, so the result is "Choose colour" both now and afterwards.

The second example is a collected entry. For the text "Fehler " with a trailing blank, suppose 2057.lng holds "Fehler" and 1033.lng holds "Error". Today the lookup finds "Fehler", and `dressed` turns it into "Fehler " again. With the new lookup "Fehler" equals the trimmed German text, so the base is read and gives "Error". `dressed` then adds the trailing blank and the operator sees "Error ".

`TranslateDesign` reads two sections, the window's own and then Global, so the order of files and sections matters. If I searched both files for the window section first, an American window entry would override a British entry in Global. That would change a text which the regional file translates correctly today. `readFirst` therefore goes through all sections of one file, and `lookUp` turns to the base only after the regional file has given no translation. The setup dialog takes its labels from `TranslateDesign`, so it benefits without any change of its own.

I considered merging the base entries into the regional `IniFile` when it is loaded, which would leave the lookups untouched. The delayed save writes that object to disk, so the merged entries would end up in the operator's file, and later corrections to the base file would no longer reach it. A separate `base` member that is only read avoids this. The cost is a second lookup for texts that the regional file does not translate, and languages without a base skip it because `lookUp` returns early.

Locking needs no new thought. `TranslateText`, `TranslateDesign` and `ApplyLanguage` use the shared state under its mutex, and the new member is read and replaced in the same places as `file`. `lookUp` takes the state as a parameter, which makes it clear that the caller already holds the lock. The signal is still emitted after the lock is released, so the windows take their texts anew with both files in place.

A test should write small 1033.lng and 2057.lng files into a temporary directory and apply 2057. It should check a missing entry, a collected German entry and a true regional entry, and confirm that the regional file gains no entry for a text found in the base. For `TranslateDesign` it should place a British word in Global and an American one in the window section, and expect the British word. Applying 2052 beside a 1028 file should still give German for a missing text, and applying 0 after 2057 should give German again.

@@ -5,6 +5,8 @@
  * ApplyLanguage picks the file, TranslateText reads its Global section and can add missing texts,
  * and a delayed save writes them. Each text handed out is remembered, so TranslateAgain can put
  * texts already shown into a newly chosen language.
+ * A regional language (en-GB, de-CH) takes the texts its own file does not translate from the file
+ * of its base language (en-US, de-DE), which is only read for this.
  */
 #include "Translate.h"
 
@@ -80,6 +82,9 @@
     bool ready = false;       // the language files are set up
     int current = 1031;
     std::optional<IniFile> file;  // the current language's file; none: German
+    // The file of a regional language's base language (1033 for 2057), read where `file` has no
+    // translation and never written; none: the language has no base or the base has no file.
+    std::optional<IniFile> base;
     bool collecting = true;   // stops when the file cannot be written
     QHash<QString, QString> recent;  // a translation lately handed out -> its German text
     // Keeps a burst of new texts to one scheduled save; SaveCollectedTexts clears it.
@@ -104,6 +109,57 @@
     while (b < e && german[b] == u' ') ++b;
     while (e > b && german[e - 1] == u' ') --e;
     return german.left(b) + translation + german.mid(e);
+}
+
+// The base language of a regional one, 0 where there is none. The low ten bits of an LCID are its
+// primary language, and 1024 more is that language's first region: 2057 (en-GB) gives 1033 (en-US),
+// 2055 (de-CH) gives 1031 (de-DE).
+int baseLanguage(int lcid)
+{
+    const int base = 1024 + lcid % 1024;
+    if (base == lcid) return 0;
+    const TLanguageInfo* regional = LanguageInfo(lcid);
+    const TLanguageInfo* info = LanguageInfo(base);
+    // Another code page means another script: zh-CN (936) takes nothing from zh-TW (950).
+    if (!regional || !info || regional->codePage != info->codePage) return 0;
+    return base;
+}
+
+// The language's file, read in its code page; nothing when it is missing or cannot be read.
+std::optional<IniFile> loadLanguageFile(int lcid)
+{
+    if (!QFile::exists(languageFile(lcid))) return std::nullopt;
+    IniFile file(languageFile(lcid));
+    const TLanguageInfo* info = LanguageInfo(lcid);
+    // The code page comes from the table, or 1252 for an lcid not in it.
+    file.setCodePage(info ? info->codePage : 1252);
+    if (!file.load()) return std::nullopt;
+    return file;
+}
+
+// The first value of the key that is not empty, the sections taken in their order.
+QString readFirst(const IniFile& file, const QStringList& sections, const QString& key)
+{
+    for (const QString& section : sections) {
+        const QString value = file.readString(section, key, QString());
+        if (!value.isEmpty()) return value;
+    }
+    return QString();
+}
+
+// The value for a German text from the current language's file, or from its base language's file
+// where the first has no translation; empty when neither has a value. The caller holds the mutex.
+QString lookUp(const State& s, const QStringList& sections, const QString& key, const QString& german)
+{
+    if (!s.file) return QString();
+    const QString own = readFirst(*s.file, sections, key);
+    if (!s.base) return own;
+    // A value equal to the German text was only collected, not translated. The comparison is exact,
+    // so that a regional spelling ("Strasse" for "Straße") counts as a translation.
+    const QString plain = german.trimmed();
+    if (!own.isEmpty() && own != plain) return own;
+    const QString base = readFirst(*s.base, sections, key);
+    return base.isEmpty() || base == plain ? own : base;
 }
 
 }  // namespace
@@ -185,8 +241,9 @@
     if (!s.ready) return text;
     const QString key = MakeIdentifier(text);
     if (key.isEmpty()) return text;
-    // An entry with an empty value counts as missing.
-    QString result = s.file ? s.file->readString(QStringLiteral("Global"), key, QString()) : QString();
+    // An entry with an empty value counts as missing. A text found only in the base language's file
+    // counts as translated, so it is not added to the regional file.
+    QString result = lookUp(s, {QStringLiteral("Global")}, key, text);
     if (s.recent.size() > 2048) s.recent.clear();  // bounded; only texts still on screen matter
     if (!result.isEmpty()) {
         result = dressed(text, result);
@@ -249,8 +306,9 @@
     // Unlike TranslateText, this remembers nothing and adds nothing.
     if (!s.file || german.isEmpty()) return german;
     const QString key = MakeIdentifier(german);
-    QString result = s.file->readString(window, key, QString());
-    if (result.isEmpty()) result = s.file->readString(QStringLiteral("Global"), key, QString());
+    // Both sections of the language's own file come before those of its base language, so a regional
+    // text in Global is not hidden by the base language's text for the window.
+    const QString result = lookUp(s, {window, QStringLiteral("Global")}, key, german);
     return result.isEmpty() ? german : dressed(german, result);
 }
 
@@ -284,16 +342,14 @@
         s.current = lcid;
         if (lcid == 0) {
             s.file.reset();  // "Native": the program's own German texts
-        } else if (QFile::exists(languageFile(lcid))) {
-            IniFile file(languageFile(lcid));
-            const TLanguageInfo* info = LanguageInfo(lcid);
-            // The code page comes from the table, or 1252 for an lcid not in it.
-            file.setCodePage(info ? info->codePage : 1252);
-            if (file.load()) {
-                s.file = std::move(file);
-                // A newly loaded file may collect again after an earlier write failure.
-                s.collecting = true;
-            }
+            s.base.reset();
+        } else if (std::optional<IniFile> file = loadLanguageFile(lcid)) {
+            s.file = std::move(file);
+            // The base belongs to the file just loaded; the previous language's must not remain.
+            s.base.reset();
+            if (const int base = baseLanguage(lcid)) s.base = loadLanguageFile(base);
+            // A newly loaded file may collect again after an earlier write failure.
+            s.collecting = true;
         }
         // Without a file of that language the texts stay in the language they were.
     }
